When others file photos or issues while the statistics dock is open, the bars are counted again and change without a word. Somebody who isn't comparing the figures can't tell which bar moved, or by how much. After such an update, the status bar should name the bar whose count moved most, give its new count and the difference, and say how many other bars moved too. It should say nothing if no count moved, or if the chart before or after has no bars. Choosing another statistic or opening another project should not be announced, and the message after clicking a bar keeps its wording.

At present every route to a new chart ends in the same plain call to Read. The function handed to m_soon is just `[this] { Read(); }`, the dock's ChartWanted signal is connected to Read, and ProjectChanged ends by calling it. After an update caused by other people's work, the bars have new lengths and numbers, but nothing says which of them changed. The information exists for a moment, because m_shown holds the old chart until Read replaces it, and then it is lost.

The three routes mean different things to the person. If they choose another statistic, bring the dock into sight or open another project, they expect different bars, and a message about differences would be noise. Only the route through m_soon recounts the same thing because the data changed. So the comparison belongs in the function given to m_soon and not in Read, which can't tell who called it.

That function therefore copies m_shown, calls Read, and compares the copy with the new m_shown. The copy is necessary because Read overwrites the member. It holds one chart's bars and parts, which is small next to a count of the site, and it is made at most once per pause of kCountPauseMs, 1000 milliseconds. I could keep the previous chart in a member instead, but that would change the class declaration for a value that is needed only during one call.

Matching bars by row would be wrong, because a new bar or a different order shifts the rows. Matching by name would be fragile as well, since renaming a mark would look like one bar vanishing and another appearing. CountedPart already says what a bar stands for through its preset, number and drawingId, and ListPreset has an equality operator. I compare those three and leave out the phrase, which is only wording for a person.

The comparison has to run in both directions. A bar in the new chart that the old one lacks counts from 0, and a bar of the old chart that is missing from the new one has fallen to 0. If I looked only at the new bars, the removal of the last photo with some mark would go unnoticed, although the bar disappears. The search is quadratic in the number of bars, which is acceptable for a chart that a person reads.

Suppose the dock counts BIM photos by mark, with 裂缝 at 12 and 渗水 at 5, and an update brings 14 and 4. Under the present lines the dock gets the new chart and the status bar gets no text. With the change, the differences are 2 and -1, so the line reads "统计有变化：裂缝的照片 14 张，比刚才多 2；另有 1 项也变了". If instead 裂缝 stays at 12 and 渗水 loses its bar, the line reads "统计有变化：渗水的照片 0 张，比刚才少 5", without the second half, because only one bar moved.

I report one bar and a number of others because the status bar is a single line. Naming every bar could overflow it after a bulk filing, while giving only the total would miss a photo that goes from one mark to another: the total stays the same, yet two bars move. In that case both differences have size 1, and the strict comparison keeps the first bar in the order of the new chart, so the result is predictable.

A chart without bars needs care. When a read fails, the error chart has neither bars nor parts, and comparing against it would report every bar as fallen to 0, and then every bar as new after the next good read. An empty project looks the same in this respect. I therefore say nothing if either chart has no parts. The price is that the first photo of an empty project isn't announced, but there the whole chart appears where there was none, which is hard to overlook. Charts of different kinds aren't compared either, as a cheap safeguard.

Read also returns early when the dock is out of sight or no session is open, and it leaves m_shown alone then. The copy and the member are equal in that case, no difference is found, and no message appears. That makes an extra result from Read unnecessary, but it also means the comparison relies on m_shown staying untouched, so the comment at that return should say so. Changes that arrive while the dock is hidden are read when it comes back into sight, through ChartWanted, and stay unannounced.

Weeks are a small special case. The chart shows the last 26 weeks and puts the older ones together, so when a new week begins the limits of that combined bar probably shift. An update at that moment would treat it as one bar gone and another one come. This can happen only around a week boundary, and the counts named would still be true, so I don't add a rule for it.

The message after a click already joins a part's phrase and its CountText with 的. The new line needs the same expression, so I move it into one small function and let Open use it too. For a bar 裂缝 with 12 photos, the click still gives "控制台只列出：裂缝的照片 12 张", exactly as now. An update that arrives after a click can replace that text in the status bar, but only if a count really moved.

Tests should pin down the two examples above, a photo that changes its mark while the total stays the same, and a renamed mark with unchanged counts, which must stay silent. They should also cover a failed read followed by a good one, with no announcement at either step. Finally, changing the kind or the grouping, and opening another project, must leave the status bar alone, and the text after a click must stay what it is.

@@ -2,7 +2,8 @@
  * Keeps the statistics dock's chart current for the open projects and turns a click on a bar into
  * a console list. ProjectChanged drops the old subscription, subscribes to the site's changes and
  * reads at once. Each batch that holds a counted kind queues an ask to m_soon, which calls Read
- * after a pause. Read fills m_shown and hands its chart to the dock. Open looks up the clicked row
+ * after a pause and tells on the status bar which count that has moved most. Read fills m_shown
+ * and hands its chart to the dock. Open looks up the clicked row
  * in that same m_shown, so a bar and its part are always taken from one read.
  */
 #include "host/app/StatisticsFlow.h"
@@ -31,6 +32,71 @@
 constexpr qint32 kCountedUnread = 0;
 constexpr qint32 kCountedMark = 0;
 constexpr qint32 kCountedPhoto = -1;
+
+// A part with its count, as the status bar names it.
+QString PartText(const CountedPart& part, CountedKind kind, qint64 count) {
+    return u"%1的%2"_s.arg(part.phrase, CountText(kind, count));
+}
+
+// True for parts that stand for the same thing. The phrase is left out, as it is only the wording:
+// a mark with a new name is still the same mark.
+bool IsSamePart(const CountedPart& one, const CountedPart& other) {
+    return one.preset == other.preset && one.number == other.number &&
+           one.drawingId == other.drawingId;
+}
+
+// The count of a part in a chart; 0 if the chart has no bar for it.
+qint64 CountOf(const CountedChart& counted, const CountedPart& part) {
+    for (size_t row = 0; row < counted.parts.size(); ++row) {
+        if (IsSamePart(counted.parts[row], part)) {
+            return counted.chart.bars[row].count;
+        }
+    }
+    return 0;
+}
+
+// What an update has moved: the bar that moved most, and how many others did. Empty if no count
+// moved, and also if either chart has no bars: an error chart has none, and compared with it every
+// bar would seem to have moved.
+QString MovedText(const CountedChart& before, const CountedChart& now) {
+    if (before.chart.kind != now.chart.kind || before.parts.empty() || now.parts.empty()) {
+        return {};
+    }
+    const CountedPart* most = nullptr;
+    qint64 mostBy = 0;
+    int moved = 0;
+    const auto compare = [&](const CountedPart& part) {
+        const qint64 by = CountOf(now, part) - CountOf(before, part);
+        if (by == 0) {
+            return;
+        }
+        ++moved;
+        if (qAbs(by) > qAbs(mostBy)) {
+            most = &part;
+            mostBy = by;
+        }
+    };
+    for (const CountedPart& part : now.parts) {
+        compare(part);
+    }
+    // Bars that are gone have fallen to 0.
+    for (const CountedPart& part : before.parts) {
+        if (std::none_of(now.parts.begin(), now.parts.end(),
+                         [&](const CountedPart& other) { return IsSamePart(part, other); })) {
+            compare(part);
+        }
+    }
+    if (most == nullptr) {
+        return {};
+    }
+    QString text = u"统计有变化：%1，比刚才%2 %3"_s.arg(
+        PartText(*most, now.chart.kind, CountOf(now, *most)), mostBy > 0 ? u"多"_s : u"少"_s,
+        QString::number(qAbs(mostBy)));
+    if (moved > 1) {
+        text += u"；另有 %1 项也变了"_s.arg(moved - 1);
+    }
+    return text;
+}
 
 // True for the kinds of change that make a new read worth asking for; any other kind asks for
 // nothing.
@@ -53,9 +119,17 @@
 } // namespace
 
 // m_soon is built with kCountPauseMs and Read, so many asks close together can end in one read;
-// the dock's own wishes go straight to Read and Open.
+// the dock's own wishes go straight to Read and Open, so another choice isn't told as a change.
 StatisticsFlow::StatisticsFlow(const Parts& parts)
-    : m_parts(parts), m_soon(kCountPauseMs, [this] { Read(); }) {
+    : m_parts(parts), m_soon(kCountPauseMs, [this] {
+          // A copy, because Read overwrites m_shown.
+          const CountedChart before = m_shown;
+          Read();
+          const QString moved = MovedText(before, m_shown);
+          if (!moved.isEmpty()) {
+              m_parts.window.ShowStatus(moved);
+          }
+      }) {
     connect(&Dock(), &StatisticsDock::ChartWanted, this, &StatisticsFlow::Read);
     connect(&Dock(), &StatisticsDock::BarWanted, this, &StatisticsFlow::Open);
 }
@@ -79,13 +153,14 @@
             }
         });
     });
-    // With no session open, Read returns early and the dock keeps what it showed.
+    // With no session open, Read returns early and the dock keeps what it showed. Not by m_soon:
+    // the counts of another project are no change worth telling.
     Read();
 }
 
 void StatisticsFlow::Read() {
     // m_shown is left as it was, so the rows Open gets still match the chart the dock was last
-    // given.
+    // given, and m_soon finds no count that has moved.
     if (!Dock().IsInSight() || !m_parts.session.IsOpen()) {
         return;
     }
@@ -125,8 +200,8 @@
         return;
     }
     ShowInConsole(part);
-    m_parts.window.ShowStatus(u"控制台只列出：%1的%2"_s.arg(
-        part.phrase, CountText(chart.kind, chart.bars[size_t(row)].count)));
+    m_parts.window.ShowStatus(u"控制台只列出：%1"_s.arg(
+        PartText(part, chart.kind, chart.bars[size_t(row)].count)));
 }
 
 void StatisticsFlow::ShowInConsole(const CountedPart& part) {
